The adapter tests cover chips whose drivers are slow or stale, but none of their cases has the USB adapter pulled out while an action is running. That is when a wrong value or a half-finished load is most likely to be reported as done. A Read cut short this way should be shown to fail naming the port and to give no values. A cut settings load should be shown to count only the cells that were really stored. A lost port should also be shown to stay lost until it is opened again.

The comment at the top of the file makes a strong promise: an action gives right values and the intended cells, or fails naming the adapter, and never reports a wrong value as done. The case that strains this promise most on a USB-serial chip is the adapter leaving its socket halfway through. The simulated world already has a switch for this, `serialCallsBeforeLoss`, which lets a given number of serial line calls go through and then fails every later one. I want to use it on the same chips the file already runs.

The present settings-load case shows the gap. It changes cells 6, 19, 44 and 26, plans a load of the reference file, applies it, and compares the whole EEPROM with `wanted`. That pins down a load that completes. It says nothing about how much a load claims when it stops in the middle, which is what a user needs in order to decide what to do next.

The first question is where to cut. A fixed number of calls is a poor choice, because the calls an action needs probably differ between a chip with fresh status and one whose cells are read twice. A number that lands mid-read on one chip could land after the end on another. So I measure first: the action runs once whole, I take the calls it made, and the next run gets half of them. `lineCalls` adds `lineChanges` and `inputSamples`, the two counters that correspond to the changes and status queries the switch counts down.

The second question is what the measured run may include. The first Read also opens the port, and opening probably takes many status queries while the settle time is measured. If those were counted, half of the total could fall inside the opening of the port, where a failure is a different matter. I therefore do one Read to open the port and bring the controller into setup mode, and measure a second Read on the port that is now open. Half of that second count lands well inside the read itself.

Suppose the second Read makes 2000 line calls. The third Read then gets `serialCallsBeforeLoss = 1000`, so its first 1000 calls succeed and the next one fails. Under the present lines nothing sets that field in the load case, so the load always runs with a steady connection. Under the new lines the cut Read must go through `expectNamedFailure`, which includes a non-empty `portReason`, and its `lines` must be empty. Half a list of settings would be worse than none, because the cells after the loss read as 0 and look plausible.

For the load I reuse one `LoadPlan` for both runs. `applySettingsLoad` writes the cells of the plan it is given, so I can apply the plan once to count its calls, put the changed EEPROM image back, and apply the same plan again with half the calls. Planning a second time would only add another read between the measurement and the cut. Since both runs write the same cells, the count from the first run is a sound basis for the second.

A load that is cut reports through `LoadProgress`, and each of its fields deserves a check. `planned` must equal the number of writes in the plan, which is 4 here. `written` must be shorter than that, and its entries must be the first cells of the plan in the order they were sent. If two cells went through before the loss, `written` holds exactly the first two cells of `plan.writes`, and the EEPROM must already hold the file's values in both. A cell listed there with its old value would be precisely the false "done" that the file exists to prevent.

I deliberately claim nothing about the value of a planned cell that is missing from `written`. The controller may have stored it just before the echo was lost, so either the old or the new value can be legitimate. A check that demanded the old value would reject correct behaviour. What I can demand is that no other cell is touched. I copy the EEPROM, set the four planned cells to their wanted values in the copy, and compare the copy with `wanted`. Any stray write outside the plan then shows up.

The failure text matters as well, because it is what the user reads. `applySettingsLoad` promises the message, a newline and then the summary, so the test looks for the newline followed by `progress.summary` in the text, and also requires the summary to be non-empty. Without the second check an empty summary would satisfy the search whenever the text merely ends in a newline.

The four EEPROM changes are now needed by two tests, so I move them into the fixture as `changeFourCells`. The values stay 0x70, 7, 0x20 and 2 in the same cells, with the same comments. The existing load test calls the helper at the point where it used to make the assignments, after `wanted` is copied, so its plan of four writes and its final comparison are unaffected. Keeping two copies of those lines would invite them to drift apart.

Both new parameterised tests follow the convention of the load test next to them: if a run before the cut does not succeed on some chip, the failure must be a named one and the test ends there. I do not want to decide in these tests which chips have to succeed, since that is a separate question. The cut run gets no such exit. It has to fail, because `expectNamedFailure` does not accept a successful result.

The third piece is the latch itself, which I test on one chip because it does not depend on the status cache. After `testAdapter` succeeds on the `ftdi` model, setting `serialCallsBeforeLoss` to 0 makes the very next line call fail. `readSetupCell` must then give 0, `portLost()` must be true, and `linkHeld()` must report `PortLost` with the text "COM-Init-Error!". The 0 alone would be ambiguous, since a cell can hold 0, and that is why the link's own verdict is checked beside it.

The less obvious half of the latch is what happens when the plug goes back in. I set the field to -1, so that line calls would work again, and read the same cell again without opening the port. The result must still be 0, `lineChanges` must not move, and the loss must still stand. A link that quietly resumed here would be talking to a controller that may be in the middle of a byte. Only `openSerialPort` ends the loss, and afterwards `portLost()` is false and `linkHeld()` is ok.

I considered sweeping the cut over many points instead of taking only the middle. Each further cut would need the session, the controller and the port brought back to a known state, and cuts during the first probe would probably raise the separate question of whether the connection is tried again. One cut in the middle of each action, on every chip in the list, covers the promise with little machinery. The comment at the top gains a sentence, so that it states what the file now checks.

@@ -1,6 +1,8 @@
 // The link on the USB-serial chips people plug the adapter into, each a stand-in built from how
 // its driver behaves: a Read, a settings load and an update give right values and the intended
-// cells and flash, or fail naming the adapter; never a wrong value reported as done.
+// cells and flash, or fail naming the adapter; never a wrong value reported as done. A Read cut
+// short by pulling the adapter out gives no values, and a settings load cut short counts only the
+// cells that were stored.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -98,6 +100,18 @@
         EXPECT_NE(session().link.portReason, "");
     }
 
+    // Four cells of different kinds, changed from what the reference file holds.
+    void changeFourCells() {
+        auto& eeprom = world.controller.eeprom;
+        eeprom[6] = 0x70;  // neutral 1.46 ms
+        eeprom[19] = 7;    // timing
+        eeprom[44] = 0x20; // memory 1's startup power
+        eeprom[26] = 2;    // signal tolerance
+    }
+
+    // The serial line calls so far, changes and status queries: what serialCallsBeforeLoss counts.
+    long lineCalls() const { return world.counters.lineChanges + world.counters.inputSamples; }
+
     Reference reference_;
 };
 
@@ -115,13 +129,29 @@
     EXPECT_TRUE(timedInMicroseconds(theLink().timing));
 }
 
+// The adapter pulled out halfway through a Read: the cells read before it are not shown.
+TEST_P(AdapterClassTest, ReadCutShortByAPulledAdapterGivesNoValues) {
+    SettingsReading first = readSettingsLines(SettingsBlock::Active); // opens the port
+    if (!first.result.ok()) {
+        expectNamedFailure(first.result);
+        return;
+    }
+    const long before = lineCalls();
+    SettingsReading whole = readSettingsLines(SettingsBlock::Active);
+    if (!whole.result.ok()) {
+        expectNamedFailure(whole.result);
+        return;
+    }
+    world.serialCallsBeforeLoss = (lineCalls() - before) / 2;
+    SettingsReading cut = readSettingsLines(SettingsBlock::Active);
+    expectNamedFailure(cut.result);
+    EXPECT_TRUE(cut.lines.empty());
+}
+
 TEST_P(AdapterClassTest, SettingsLoadWritesExactlyTheFilesCells) {
     auto& eeprom = world.controller.eeprom;
     const auto wanted = eeprom;
-    eeprom[6] = 0x70;  // neutral 1.46 ms
-    eeprom[19] = 7;    // timing
-    eeprom[44] = 0x20; // memory 1's startup power
-    eeprom[26] = 2;    // signal tolerance
+    changeFourCells();
     ParsedSettingsFile parsed = parseSettingsFile(reference_.settingsText);
     ASSERT_EQ(parsed.error, "");
     LoadPlan plan = planSettingsLoad(parsed.file);
@@ -136,6 +166,50 @@
         return;
     }
     EXPECT_EQ(eeprom, wanted);
+}
+
+// The adapter pulled out halfway through a load: the cells it counts as written hold the file's
+// values, and no cell outside the plan is touched.
+TEST_P(AdapterClassTest, SettingsLoadCutShortByAPulledAdapterCountsOnlyStoredCells) {
+    auto& eeprom = world.controller.eeprom;
+    const auto wanted = eeprom;
+    changeFourCells();
+    const auto changed = eeprom;
+    ParsedSettingsFile parsed = parseSettingsFile(reference_.settingsText);
+    ASSERT_EQ(parsed.error, "");
+    LoadPlan plan = planSettingsLoad(parsed.file);
+    if (!plan.result.ok()) {
+        expectNamedFailure(plan.result);
+        return;
+    }
+    const long before = lineCalls();
+    LinkResult whole = applySettingsLoad(plan);
+    if (!whole.ok()) {
+        expectNamedFailure(whole);
+        return;
+    }
+    world.serialCallsBeforeLoss = (lineCalls() - before) / 2;
+    eeprom = changed;
+    LoadProgress progress;
+    LinkResult cut = applySettingsLoad(plan, &progress);
+    expectNamedFailure(cut);
+    EXPECT_NE(progress.summary, "");
+    EXPECT_NE(cut.text.find("\n" + progress.summary), std::string::npos) << cut.text;
+    EXPECT_EQ(progress.planned, plan.writes.size());
+    ASSERT_LT(progress.written.size(), plan.writes.size());
+    for (std::size_t i = 0; i < progress.written.size(); ++i) {
+        const int cell = progress.written[i];
+        EXPECT_EQ(cell, plan.writes[i].first);
+        EXPECT_EQ(eeprom[static_cast<std::size_t>(cell)], wanted[static_cast<std::size_t>(cell)])
+            << cell;
+    }
+    // A planned cell not counted may hold either value: its echo can be what was lost.
+    auto others = eeprom;
+    for (const auto& write : plan.writes) {
+        const auto cell = static_cast<std::size_t>(write.first);
+        others[cell] = wanted[cell];
+    }
+    EXPECT_EQ(others, wanted);
 }
 
 TEST_P(AdapterClassTest, UpdateProgramsEveryRecordAndNothingElse) {
@@ -254,6 +328,28 @@
     EXPECT_EQ(r.failure, LinkFailure::NoConnection);
     EXPECT_EQ(r.text, "no connection!");
     EXPECT_NE(session().link.portReason.find("cannot hold a break"), std::string::npos);
+}
+
+// A loss is latched: plugging the adapter in again is not enough, the port must be opened again.
+TEST_F(AdapterChipTest, PulledAdapterStaysLostUntilThePortIsOpenedAgain) {
+    useChip("ftdi", 1.0, 0);
+    ASSERT_TRUE(testAdapter().ok());
+    EXPECT_FALSE(portLost());
+    world.serialCallsBeforeLoss = 0;
+    EXPECT_EQ(readSetupCell(cells::kNeutralLow), 0);
+    EXPECT_TRUE(portLost());
+    EXPECT_EQ(linkHeld().failure, LinkFailure::PortLost);
+    EXPECT_EQ(linkHeld().text, "COM-Init-Error!");
+
+    world.serialCallsBeforeLoss = -1; // plugged in again
+    const long before = world.counters.lineChanges;
+    EXPECT_EQ(readSetupCell(cells::kNeutralLow), 0);
+    EXPECT_EQ(world.counters.lineChanges, before);
+    EXPECT_TRUE(portLost());
+
+    ASSERT_TRUE(openSerialPort().ok());
+    EXPECT_FALSE(portLost());
+    EXPECT_TRUE(linkHeld().ok());
 }
 
 // A status that lags more than was measured: cells read twice disagree, or the controller seems
